Drawing a golfer, trophy or course scene at zero size should simply draw nothing. Today it puts the cairo context into an error state, so the rest of the picture is silently lost. Negative sizes, which now give turned-over figures, should draw nothing too.

Golfer and TrophyCup both turn `h` into a scale factor `s` and hand it to cairo_scale. When `h` is 0, so is `s`, and cairo rejects a scale of zero because the matrix cannot be inverted. The error does not end with the function: cairo stores CAIRO_STATUS_INVALID_MATRIX on the context, cairo_restore does not clear it, and every later drawing call on `cr` is ignored. PaintCourse fits its 800x600 scene to the box by scaling too, so a box with `w` and `h` both 0 runs into the same error.

I return before any of the three functions changes the state of `cr`. Returning after cairo_save would need a matching cairo_restore, so in Golfer and TrophyCup I compute `s` first and test it there. Clamping to a tiny positive scale would also avoid the error, but it would do a full set of drawing calls for a figure that nobody can see. In PaintCourse I test `w` and `h` before the scene canvas exists, which also saves rendering a whole course for a box without area.

Take Golfer with `h` = 0: at present `s` is 0, cairo_scale fails and whatever the caller draws next is missing. With the check, the call leaves `cr` untouched. With `h` = -100, `s` is -1 today, so the figure comes out upside down below the ground line; afterwards nothing is drawn. For `h` = 250, `s` is 2.5 before and after, and the save, translate and scale calls run in the same order. The same holds for a trophy of height 860. PaintCourse treats a box with either side zero or negative as empty, which is a deliberate change for negative sides.

A test should call each function with zero sizes on a fresh canvas, check that cairo_status still returns CAIRO_STATUS_SUCCESS and that the pixels are unchanged, and then draw a circle and check that it appears. A negative height and a box with just one side at zero deserve the same check. The existing pictures pass positive sizes such as 250 and 860; the sizes that callers compute, such as `pw` and `ph`, are probably positive as well, so their output should stay as it is.

@@ -15,6 +15,9 @@
 // left by 200 and 200 units are clipped from each side.
 void PaintCourse(cairo_t* cr, const std::string& type, int variant, double x, double y, double w,
                  double h) {
+  // A box without area shows nothing, so the scene is not rendered for it. With both sides zero the
+  // scale below would be zero as well, and cairo would refuse all further drawing on cr.
+  if (w <= 0 || h <= 0) return;
   Canvas scene(800, 600);
   CourseScene(scene, type, variant);
   // cairo_get_target returns a borrowed pointer, so the surface is only used while scene is still
@@ -93,11 +96,14 @@
 
 void Golfer(cairo_t* cr, double x, double ground, double h, int pose, const Rgb& shirt,
             const Rgb& trousers, bool lady, bool facing_left) {
+  // A golfer without height draws nothing. Passing a zero scale to cairo_scale would put cr into an
+  // error state that cairo_restore does not clear, and the rest of the picture would be lost.
+  const double s = h / 100.0;
+  if (s <= 0) return;
   cairo_save(cr);
   cairo_translate(cr, x, ground);
   // The figure is drawn in a 100-unit-tall frame with its feet at the origin and y negative
   // upward. A negative x scale mirrors it when facing_left is set.
-  const double s = h / 100.0;
   cairo_scale(cr, facing_left ? -s : s, s);
   const Rgb skin = Hex(0xE8B48A);
   const Rgb shoe = Hex(0x2B2B2B);
@@ -178,10 +184,12 @@
 }
 
 void TrophyCup(cairo_t* cr, double cx, double base, double h, int style) {
+  // As with the golfer, a trophy without height draws nothing and leaves cr usable.
+  const double s = h / 160.0;
+  if (s <= 0) return;
   cairo_save(cr);
   cairo_translate(cr, cx, base);
   // The trophy uses a 160-unit-tall frame whose origin is the bottom centre of the plinth.
-  const double s = h / 160.0;
   cairo_scale(cr, s, s);
   const Rgb dark = Darker(pal::Brass, 0.35);
   // Fills the current path with a horizontal brass gradient that spans x0 to x1. The fill consumes
